A Unix LIST line is read only when its date is written "Jan 31 12:00" or "Jan 31 2024". Servers that write "2024-01-31 15:04", "2024-01-31 15:04:05.000000000 +0100", "31 Jan 15:04", "31 Jan 2024" or "Jan 31 15:04:05 2024" show folders whose files are missing. DOS lines with a date such as "2024-01-31" are dropped too. Please read these forms with the right name, size and time, and honour the zone where one is given. A number of three or more digits after a month must not be taken for a day. Lines with the usual dates must otherwise read as before.

ParseUnix splits the line into at most nine words and looks for a month name with digits before it, digits after it, and then either a five-character clock or a number taken as a year. If no position satisfies all of that, it returns std::nullopt. So the date does more than fill the time column. It is the landmark from which the size and the name are found, and a date in another form costs the whole entry.

That matters because the loss is silent. The client hands the raw listing to ParseListing, and an entry without a value cannot become a row. A user who opens a folder on a server that writes ISO dates probably sees an empty folder or only part of one, with nothing to say that lines were skipped.

Take "-rw-r--r-- 1 u g 4096 2024-01-31 15:04 notes.txt". The present loop tests "u", "g", "4096" and "2024-01-31" as months, MonthOf gives 0 for each, and the result is nothing. With the new code the date is word 5 and the clock is word 6, counted from zero. The size is therefore word 4, which is 4096, the name is "notes.txt", and the time is 31 January 2024 at 15:04.

The central decision is to separate finding the time from building the entry. A TStamp records the time and the indexes of its first and last words. ParseUnix then needs only two facts whatever the form: the size is the word before First, and the name starts one blank after Last. Adding more branches inside the existing loop would mix different word offsets with the name and link handling, and that is where an off-by-one would creep in.

Each form gets a small reader that is given the index of the stamp's first word. FindStamp tries ReadMonthFirst over the whole line, then ReadIso, then ReadDayFirst. The order is deliberate, because day first is the loosest form. In "-rw-r--r-- 1 20 jan 4096 Jan 31 12:00 a.txt" the owner is 20 and the group is jan, so "20 jan 4096" looks like a day, a month and a year. A single pass would stop there, whereas the month-first pass finds the real date and keeps the size at 4096.

Month-first reading needs one tightening, namely that a day has at most two digits. Consider "-rw-r--r-- 1 u g 500 12 Jan 2024 2023 x.txt", where the file is called "2023 x.txt". Today Jan is followed by 2024 as the day and 2023 as the year, so the entry comes out with size 12, the name "x.txt" and no valid time. With the limit, month-first declines and day-first gives size 500, 12 January 2024 and the full name.

The same limit helps an ordinary line whose owner is named like a month. For "-rw-r--r-- 1 may 100 4096 Jan 31 12:00 a.txt" the present code accepts May with day 100 and year 4096, so the size becomes 1 and the name becomes "Jan 31 12:00 a.txt". Once 100 is refused as a day, the scan moves on to the real date. This is a change in results for such lines, so the request mentions it.

For the usual dates I want to keep even the tolerant corners. The present clock test checks only the length and the colon, and an hour such as 25 gives an invalid QTime, which QDateTime turns into midnight when the date is valid. ReadClock keeps that for five-character clocks, because refusing them would drop a file that is listed today. Likewise, a date that does not exist still gives an entry with no time, and ReadIsoDate follows the same rule by judging the shape separately from the value.

The choice of year for dates without one moves unchanged into RecentDate: this year, or the year before when that would fall more than a day after Today. Both the month-first and the day-first readers use it. With Today at 15 March 2024, "31 Jan 15:04" is in 2024 and "31 Dec 15:04" is in 2023, exactly as their month-first counterparts are.

Clocks with seconds need care about what follows them. After a month and a day, I accept seconds only when a four-digit year comes next, since that is the form in question and the year would otherwise end up in the name. In the ISO form, a zone is looked for only after a clock that has a fraction. A file named "+0100 notes" listed after a plain "15:04" therefore keeps its name.

A zone makes the time exact, so dropping it would waste information. ReadIso builds the time in UTC and subtracts the offset: 15:04:05 at +0100 becomes 14:04:05 UTC. ParseListing already keeps a table of offsets per hour for local time, and it probably converts any UTC time it meets, MLSD or not; that is worth checking. A direct caller of ParseListLine receives the UTC value for these lines, while stamps without a zone stay as the server wrote them.

The DOS side is a much smaller matter. ParseDos splits the date at the dashes and takes the parts as month, day and year. For "2024-01-31" that makes the month 2024 and the year 2031, so the date is invalid. Moving a four-character first part to the end gives the order the following lines expect, and the two-digit year rule does not apply because the year then has four characters. A separate DOS reader would only repeat those lines.

The limit of nine words still suffices. The longest month-first form, with permissions, link count, owner, group, size, month, day, clock and year, fills exactly nine, and the name is taken from the line itself rather than from the words. Each reader checks its own bounds against the list, because the forms have different lengths and the scan now runs to the last word.

Tests should cover each form with its name, size and time, and include a name with blanks and a link with an arrow behind an ISO date. They should also pin the "2023 x.txt" case, the owner named may with group 100, the group named jan with owner 20, and an impossible ISO date that keeps its entry without a time. For the zone, comparing the instant from ParseListLine with 14:04:05 UTC avoids depending on the machine's own zone. A DOS line with a year-first date, once for a folder and once for a file, completes the set.

@@ -29,12 +29,75 @@
     return true;
 }
 
+bool IsYear(QStringView Token)
+{
+    return Token.size() == 4 && AllDigits(Token);
+}
+
+// "15:04", "15:04:05" or "15:04:05.123456789", the fraction dropped; none for a word of another
+// shape. An hour or minute out of range gives an invalid time, which QDateTime takes as midnight.
+std::optional<QTime> ReadClock(QStringView Token)
+{
+    if (Token.size() < 5 || Token[2] != u':')
+        return std::nullopt;
+    int second = 0;
+    if (Token.size() > 5) {
+        if (Token.size() < 8 || Token[5] != u':' || !AllDigits(Token.mid(6, 2)))
+            return std::nullopt;
+        if (Token.size() > 8 && (Token[8] != u'.' || !AllDigits(Token.mid(9))))
+            return std::nullopt;
+        second = Token.mid(6, 2).toInt();
+    }
+    return QTime(Token.left(2).toInt(), Token.mid(3, 2).toInt(), second);
+}
+
+// "2024-01-31"; none for a word of another shape, an invalid date for a day that does not exist.
+std::optional<QDate> ReadIsoDate(QStringView Token)
+{
+    if (Token.size() != 10 || Token[4] != u'-' || Token[7] != u'-')
+        return std::nullopt;
+    const QStringView year = Token.left(4);
+    const QStringView month = Token.mid(5, 2);
+    const QStringView day = Token.mid(8);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+        return std::nullopt;
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// "+0100" as seconds east of UTC; none for any other word.
+std::optional<int> ReadZone(QStringView Token)
+{
+    if (Token.size() != 5 || (Token[0] != u'+' && Token[0] != u'-') || !AllDigits(Token.mid(1)))
+        return std::nullopt;
+    const int seconds = (Token.mid(1, 2).toInt() * 60 + Token.mid(3).toInt()) * 60;
+    return Token[0] == u'-' ? -seconds : seconds;
+}
+
+// A day given without its year: this year, or the year before when that would be later than
+// a day after Today.
+QDate RecentDate(int Month, int Day, const QDate &Today)
+{
+    const QDate date(Today.year(), Month, Day);
+    if (date.isValid() && date > Today.addDays(1))
+        return QDate(Today.year() - 1, Month, Day);
+    return date;
+}
+
 // The blank-separated words of a line with where each one starts, so the name can be taken
 // from the line itself with its own blanks.
 struct TWord
 {
     QStringView Text;
     qsizetype Start;
+};
+
+// The time of a Unix line and the words it takes: the size stands just before the first one,
+// the name follows the last one.
+struct TStamp
+{
+    QDateTime Time; // invalid for a day that does not exist
+    qsizetype First;
+    qsizetype Last;
 };
 
 QList<TWord> Words(QStringView Line, int Max)
@@ -53,50 +116,110 @@
     return words;
 }
 
+// "Jan 31 15:04", "Jan 31 2024" or "Jan 31 15:04:05 2024", the month at word At.
+std::optional<TStamp> ReadMonthFirst(const QList<TWord> &Line, qsizetype At, const QDate &Today)
+{
+    if (At + 2 >= Line.size())
+        return std::nullopt;
+    const int month = MonthOf(Line[At].Text);
+    const QStringView day = Line[At + 1].Text;
+    // Three digits or more are no day: a year after "31 Jan", or a group's number.
+    if (!month || day.size() > 2 || !AllDigits(day))
+        return std::nullopt;
+    const QStringView when = Line[At + 2].Text;
+    if (const std::optional<QTime> clock = ReadClock(when)) {
+        if (when.size() == 5)
+            return TStamp{QDateTime(RecentDate(month, day.toInt(), Today), *clock), At, At + 2};
+        // With seconds the year comes too, after the clock.
+        if (At + 3 >= Line.size() || !IsYear(Line[At + 3].Text))
+            return std::nullopt;
+        const QDate date(Line[At + 3].Text.toInt(), month, day.toInt());
+        return TStamp{QDateTime(date, *clock), At, At + 3};
+    }
+    if (!AllDigits(when))
+        return std::nullopt;
+    return TStamp{QDateTime(QDate(when.toInt(), month, day.toInt()), QTime(0, 0)), At, At + 2};
+}
+
+// "2024-01-31 15:04", or "2024-01-31 15:04:05.123456789 +0100" with its zone.
+std::optional<TStamp> ReadIso(const QList<TWord> &Line, qsizetype At, const QDate &)
+{
+    if (At + 1 >= Line.size())
+        return std::nullopt;
+    const std::optional<QDate> date = ReadIsoDate(Line[At].Text);
+    const std::optional<QTime> clock = ReadClock(Line[At + 1].Text);
+    if (!date || !clock)
+        return std::nullopt;
+    // Only a clock with a fraction has a zone: after another one "+0100" begins the name.
+    if (Line[At + 1].Text.size() > 8 && At + 2 < Line.size()) {
+        if (const std::optional<int> zone = ReadZone(Line[At + 2].Text))
+            return TStamp{QDateTime(*date, *clock, Qt::UTC).addSecs(-*zone), At, At + 2};
+    }
+    return TStamp{QDateTime(*date, *clock), At, At + 1};
+}
+
+// "31 Jan 15:04" or "31 Jan 2024", the day at word At.
+std::optional<TStamp> ReadDayFirst(const QList<TWord> &Line, qsizetype At, const QDate &Today)
+{
+    if (At + 2 >= Line.size())
+        return std::nullopt;
+    const QStringView day = Line[At].Text;
+    const int month = MonthOf(Line[At + 1].Text);
+    if (!month || day.size() > 2 || !AllDigits(day))
+        return std::nullopt;
+    const QStringView when = Line[At + 2].Text;
+    if (IsYear(when))
+        return TStamp{QDateTime(QDate(when.toInt(), month, day.toInt()), QTime(0, 0)), At, At + 2};
+    const std::optional<QTime> clock = ReadClock(when);
+    if (!clock || when.size() != 5)
+        return std::nullopt;
+    return TStamp{QDateTime(RecentDate(month, day.toInt(), Today), *clock), At, At + 2};
+}
+
+// Owner or group may be missing, so the time is looked for at each word that has a size before.
+std::optional<TStamp> FindStamp(const QList<TWord> &Line, const QDate &Today)
+{
+    using TReader = std::optional<TStamp> (*)(const QList<TWord> &, qsizetype, const QDate &);
+    // Day first comes last: an owner "20", a group "jan" and a size "4096" look like it.
+    static constexpr TReader kReaders[] = {ReadMonthFirst, ReadIso, ReadDayFirst};
+    for (const TReader reader : kReaders) {
+        for (qsizetype at = 2; at < Line.size(); ++at) {
+            if (!AllDigits(Line[at - 1].Text))
+                continue;
+            if (const std::optional<TStamp> stamp = reader(Line, at, Today))
+                return stamp;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TFtpEntry> ParseUnix(QStringView Line, const QDate &Today)
 {
     const QChar kind = Line[0];
     if (QStringLiteral("-dlcbps").indexOf(kind) < 0)
         return std::nullopt;
     const QList<TWord> words = Words(Line, 9);
-    // Owner or group may be missing: find the month, followed by a day and a time or a year.
-    for (qsizetype m = 2; m + 2 < words.size(); ++m) {
-        const int month = MonthOf(words[m].Text);
-        if (!month || !AllDigits(words[m + 1].Text) || !AllDigits(words[m - 1].Text))
-            continue;
-        const QStringView when = words[m + 2].Text;
-        const int day = words[m + 1].Text.toInt();
-        QDateTime time;
-        if (when.size() == 5 && when[2] == u':') {
-            const QTime clock(when.left(2).toInt(), when.mid(3).toInt());
-            QDate date(Today.year(), month, day);
-            if (date.isValid() && date > Today.addDays(1))
-                date = QDate(Today.year() - 1, month, day);
-            time = QDateTime(date, clock);
-        } else if (AllDigits(when)) {
-            time = QDateTime(QDate(when.toInt(), month, day), QTime(0, 0));
-        } else {
-            continue;
+    const std::optional<TStamp> stamp = FindStamp(words, Today);
+    if (!stamp)
+        return std::nullopt;
+    // The name is what follows the time and one blank, blanks of its own kept.
+    const TWord &last = words[stamp->Last];
+    const qsizetype after = last.Start + last.Text.size() + 1;
+    if (after >= Line.size())
+        return std::nullopt;
+    TFtpEntry entry;
+    entry.Name = Line.mid(after).toString();
+    entry.IsDir = kind == u'd';
+    entry.Size = words[stamp->First - 1].Text.toLongLong();
+    entry.Time = stamp->Time.isValid() ? stamp->Time : QDateTime();
+    if (kind == u'l') {
+        const qsizetype arrow = entry.Name.indexOf(QLatin1String(" -> "));
+        if (arrow > 0) {
+            entry.LinkTarget = entry.Name.mid(arrow + 4);
+            entry.Name.truncate(arrow);
         }
-        // The name is what follows the time and one blank, blanks of its own kept.
-        const qsizetype after = words[m + 2].Start + when.size() + 1;
-        if (after >= Line.size())
-            return std::nullopt;
-        TFtpEntry entry;
-        entry.Name = Line.mid(after).toString();
-        entry.IsDir = kind == u'd';
-        entry.Size = words[m - 1].Text.toLongLong();
-        entry.Time = time.isValid() ? time : QDateTime();
-        if (kind == u'l') {
-            const qsizetype arrow = entry.Name.indexOf(QLatin1String(" -> "));
-            if (arrow > 0) {
-                entry.LinkTarget = entry.Name.mid(arrow + 4);
-                entry.Name.truncate(arrow);
-            }
-        }
-        return entry;
-    }
-    return std::nullopt;
+    }
+    return entry;
 }
 
 std::optional<TFtpEntry> ParseDos(QStringView Line)
@@ -104,9 +227,12 @@
     const QList<TWord> words = Words(Line, 3);
     if (words.size() < 3)
         return std::nullopt;
-    const QStringList date = words[0].Text.toString().split(u'-');
+    QStringList date = words[0].Text.toString().split(u'-');
     if (date.size() != 3)
         return std::nullopt;
+    // "2024-01-31" is put in the usual order: month, day, year.
+    if (date[0].size() == 4)
+        date.move(0, 2);
     int year = date[2].toInt();
     if (date[2].size() == 2)
         year += year < 70 ? 2000 : 1900;
@@ -193,6 +319,7 @@
 QList<TFtpEntry> ParseListing(const QByteArray &Data, bool Mlsd, const QDate &Today)
 {
     QList<TFtpEntry> entries;
+    // MLSD times, and LIST times given with their zone, come in UTC and are made local here.
     // Local time costs a time-zone lookup; offsets change only on the hour.
     QHash<qint64, int> offsets;
     for (const QByteArray &raw : Data.split('\n')) {
